The check box tests do not fully check that look, value, the control's checked state and the number of clicked() signals stay in step under user input. The mouse test does not read the look after a release inside the control or the click count during a press. No test has the user take a tick off again, and an unchecked box that gets disabled is not covered. I want the mouse, space-bar and disabled tests to check these four together, with those missing cases added, so that a half-working toggle cannot pass.

The header of the check box makes a clear promise: the control sends clicked() once per toggle, and its checked state follows the drawn one. That ties four observable things together, namely the look from GetState, the value from GetCheck, the control's isChecked, and the number of clicked signals that the Dialog counts. The input tests touch all four, but at each step they read only some of them, so the promise is checked in fragments.

The mouse test shows this well. After the first press it reads only the look. After the release it reads the value, the control and the click count, but not the look. While the pointer moves out and back with the button held, it reads only the look again. After the release outside it reads the value and the count, but neither the look nor the control.

The second weakness is direction. The space-bar test ends with GetCheck true and one click, and the mouse test ends the same way. Neither goes on to a second completed toggle, so input only ever ticks the box. Unticking by the user is half of what a check box does, and it deserves the same attention as ticking.

Consider a box whose toggle always stores a checked value instead of inverting it. Under the present lines, the first press gives kCheckBoxUncheckedPressed and the release gives a true value and one click. The second press is abandoned outside, where the value is expected to stay true, so the faulty box passes. With four completed clicks in a row, the second release expects kCheckBoxUnchecked, a false value and two clicks. The faulty box still reports kCheckBoxChecked and true, so the test fails there.

A second example is a box that sends clicked() on the press instead of on the release. Today the press step reads only the look, and by the time d.clicks is first compared with 1 the release has happened, so the early signal goes unnoticed until the abandoned second press has raised the count to 2 at the end of the test. If the press step expects zero clicks as well, the count of 1 at that point exposes the fault.

I could add the missing EXPECT_EQ lines at each step, but four assertions per step would bury the input sequence, and the next person to add a step would again pick the one or two that seem relevant. A single comparison that takes the expected look, checked state and click count keeps a step to one assertion. I call it Shows. One boolean covers both the box's value and the control, because for an attached box the two have to agree.

Shows returns a testing::AssertionResult instead of asserting inside a void helper. With a void helper, a failure would be reported at the helper's own line, and each caller would need a trace to say which step went wrong. Wrapped in EXPECT_TRUE, the failure is reported at the step itself, and the message carries all four actual values next to the expected ones. The existing explanations, such as the one about leaving the control, can still be streamed after it.

No present check may get weaker in the process. Wherever a look, value, control or count assertion gives way to Shows, the same expectation is among its arguments. The release after the first press, for instance, still demands a true value, a checked control and one click, and now also demands kCheckBoxChecked. The check before any input, which reads only the look today, also gains the false value and the zero count.

The alternating mouse test is best written as a loop over four clicks, because the expectations follow from the click number. Odd clicks start unchecked and even ones start checked. The press expects the pressed look of the starting value with click - 1 signals, and the release expects the opposite value with click signals. Streaming the click number into the message identifies the failing round.

Two edge cases concern a pointer that leaves while the button is held. The present test abandons the press outside, and a full click afterwards should still toggle normally, which shows that no stale button state remains. The other case is leaving, coming back and releasing inside. The present test sees the pressed look return but never releases there, so a separate test finishes that gesture and expects exactly one toggle. It starts unchecked, which also covers the unchecked looks during the moves.

The space bar has a similar gap after cancellation. Pressing another key cancels the press, and the later release of the space bar must do nothing. What remains unproven is that the space bar still works after that. A complete press following the cancelled one should show kCheckBoxCheckedPressed with the count still at 1, and its release should give an unchecked box with a count of 2. That also supplies the missing unticking by keyboard.

For the disabled control, the present test uses a checked box and, after the ignored input, reads the value and the count but not the look. The look must still be kCheckBoxCheckedDisabled at that point. An unchecked box needs its own test, because its disabled look is a different cell, and ignored input on it would otherwise show up as a tick. That test also enables the control again and clicks once, so it proves that input was suspended rather than lost.

Two places outside the pure input tests belong to the same promise. The drawing test changes the value only through SetCheck, so nothing there shows that a user toggle reaches the pixels. After its loop the box is checked, so a click should turn the tick pixel white and the space bar should turn it black again. CheckBoxHolder is the other place. A holder should report what the user did, and a value set through it should leave the click count alone.

I have only the header's contract for some of these expectations, since the event handling itself lives in the implementation. The new cases therefore stay with what the header states or what the existing checks already imply, and leave out things like auto-repeat of the space bar or calling SetCheck on a disabled control. I also do not assert colours for pressed or disabled cells, because only the white box and the black tick are established by the present drawing checks.

@@ -36,6 +36,27 @@
     }
 };
 
+// Compares the four things a toggle changes: the drawn look, the box's value, the control's own
+// checked state and the count of clicked() signals. For an attached box the value and the control
+// must agree, so one argument serves both. The result reports all four at the line of the step.
+testing::AssertionResult Shows(const Dialog& d, const CCheckBox& box, CheckBoxState look,
+                               bool checked, int clicks) {
+    if (box.GetState() == look && box.GetCheck() == checked &&
+        d.control->isChecked() == checked && d.clicks == clicks) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "look " << box.GetState() << ", value " << box.GetCheck() << ", control "
+           << d.control->isChecked() << ", clicks " << d.clicks << "; expected look " << look
+           << ", checked " << checked << ", clicks " << clicks;
+}
+
+// One full press and release of the space bar.
+void TapSpace(QWidget* w) {
+    ui_events::KeyDown(w, Qt::Key_Space, " ");
+    ui_events::KeyUp(w, Qt::Key_Space, " ");
+}
+
 TEST(control_CheckBox, LabelLengthRules) {
     EnsureQtApp();
     // The two ways to set a label differ at the limit: the constructor keeps 62 characters but
@@ -60,26 +81,60 @@
     CCheckBox box(179, 26, nullptr);
     box.Attach(kId, &d.window);
     ASSERT_TRUE(box.IsAttached());
-    EXPECT_EQ(box.GetState(), kCheckBoxUnchecked);
-
-    ui_events::Press(d.control, {5, 5});
-    EXPECT_EQ(box.GetState(), kCheckBoxUncheckedPressed);
+    EXPECT_TRUE(Shows(d, box, kCheckBoxUnchecked, false, 0));
+
+    ui_events::Press(d.control, {5, 5});
+    EXPECT_TRUE(Shows(d, box, kCheckBoxUncheckedPressed, false, 0)) << "no toggle yet";
     ui_events::Release(d.control, {5, 5});
-    EXPECT_TRUE(box.GetCheck());
-    EXPECT_TRUE(d.control->isChecked()) << "the control's own state follows";
-    EXPECT_EQ(d.clicks, 1);
+    EXPECT_TRUE(Shows(d, box, kCheckBoxChecked, true, 1)) << "the control's own state follows";
 
     ui_events::Press(d.control, {5, 5});
     // The control is 220 wide, so x = 300 lies outside it while the button is still held. The box
     // is checked from the first click, hence the checked looks below.
     ui_events::Move(d.control, {300, 5});
-    EXPECT_EQ(box.GetState(), kCheckBoxChecked) << "leaving the control shows the normal look";
+    EXPECT_TRUE(Shows(d, box, kCheckBoxChecked, true, 1))
+        << "leaving the control shows the normal look";
     ui_events::Move(d.control, {6, 6});
-    EXPECT_EQ(box.GetState(), kCheckBoxCheckedPressed) << "coming back shows the pressed look";
+    EXPECT_TRUE(Shows(d, box, kCheckBoxCheckedPressed, true, 1))
+        << "coming back shows the pressed look";
     ui_events::Move(d.control, {300, 5});
     ui_events::Release(d.control, {300, 5});
-    EXPECT_TRUE(box.GetCheck()) << "releasing outside toggles nothing";
-    EXPECT_EQ(d.clicks, 1);
+    EXPECT_TRUE(Shows(d, box, kCheckBoxChecked, true, 1)) << "releasing outside toggles nothing";
+
+    // The abandoned press leaves nothing behind, so the next full click takes the tick off.
+    ui_events::Click(d.control, {5, 5});
+    EXPECT_TRUE(Shows(d, box, kCheckBoxUnchecked, false, 2));
+}
+
+TEST(control_CheckBox, RepeatedMouseClicksAlternate) {
+    Dialog d;
+    CCheckBox box(179, 26, nullptr);
+    box.Attach(kId, &d.window);
+    // Four clicks tick and untick the box twice. Odd clicks find it unchecked, even ones checked.
+    for (int click = 1; click <= 4; ++click) {
+        const bool before = click % 2 == 0;
+        ui_events::Press(d.control, {5, 5});
+        EXPECT_TRUE(Shows(d, box, before ? kCheckBoxCheckedPressed : kCheckBoxUncheckedPressed,
+                          before, click - 1))
+            << "press " << click;
+        ui_events::Release(d.control, {5, 5});
+        EXPECT_TRUE(Shows(d, box, before ? kCheckBoxUnchecked : kCheckBoxChecked, !before, click))
+            << "release " << click;
+    }
+}
+
+TEST(control_CheckBox, MouseReleaseAfterComingBackToggles) {
+    Dialog d;
+    CCheckBox box(179, 26, nullptr);
+    box.Attach(kId, &d.window);
+    ui_events::Press(d.control, {5, 5});
+    ui_events::Move(d.control, {300, 5});
+    EXPECT_TRUE(Shows(d, box, kCheckBoxUnchecked, false, 0));
+    ui_events::Move(d.control, {6, 6});
+    EXPECT_TRUE(Shows(d, box, kCheckBoxUncheckedPressed, false, 0));
+    // Only the place of the release counts, not the way the pointer took to get there.
+    ui_events::Release(d.control, {6, 6});
+    EXPECT_TRUE(Shows(d, box, kCheckBoxChecked, true, 1));
 }
 
 TEST(control_CheckBox, SpaceBarPressesAndReleasingToggles) {
@@ -87,21 +142,24 @@
     CCheckBox box(179, 26, nullptr);
     box.Attach(kId, &d.window);
     ui_events::KeyDown(d.control, Qt::Key_Space, " ");
-    EXPECT_EQ(box.GetState(), kCheckBoxUncheckedPressed);
-    ui_events::KeyUp(d.control, Qt::Key_Space, " ");
-    EXPECT_TRUE(box.GetCheck());
-    EXPECT_EQ(box.GetState(), kCheckBoxChecked);
-    EXPECT_EQ(d.clicks, 1);
+    EXPECT_TRUE(Shows(d, box, kCheckBoxUncheckedPressed, false, 0)) << "no toggle yet";
+    ui_events::KeyUp(d.control, Qt::Key_Space, " ");
+    EXPECT_TRUE(Shows(d, box, kCheckBoxChecked, true, 1));
 
     // Another key while the space bar is down cancels the press.
     ui_events::KeyDown(d.control, Qt::Key_Space, " ");
     ui_events::KeyDown(d.control, Qt::Key_A, "a");
-    EXPECT_EQ(box.GetState(), kCheckBoxChecked);
+    EXPECT_TRUE(Shows(d, box, kCheckBoxChecked, true, 1));
     // The press was already cancelled, so this release has nothing to finish and must neither
     // toggle nor count as a click.
     ui_events::KeyUp(d.control, Qt::Key_Space, " ");
-    EXPECT_TRUE(box.GetCheck());
-    EXPECT_EQ(d.clicks, 1);
+    EXPECT_TRUE(Shows(d, box, kCheckBoxChecked, true, 1));
+
+    // The next full press works as usual and takes the tick off.
+    ui_events::KeyDown(d.control, Qt::Key_Space, " ");
+    EXPECT_TRUE(Shows(d, box, kCheckBoxCheckedPressed, true, 1));
+    ui_events::KeyUp(d.control, Qt::Key_Space, " ");
+    EXPECT_TRUE(Shows(d, box, kCheckBoxUnchecked, false, 2));
 }
 
 TEST(control_CheckBox, DisabledIgnoresInputAndShowsDisabledLook) {
@@ -117,10 +175,9 @@
     ui_events::Release(d.control, {5, 5});
     ui_events::KeyDown(d.control, Qt::Key_Space, " ");
     ui_events::KeyUp(d.control, Qt::Key_Space, " ");
-    EXPECT_TRUE(box.GetCheck());
-    EXPECT_EQ(d.clicks, 0);
+    EXPECT_TRUE(Shows(d, box, kCheckBoxCheckedDisabled, true, 0));
     d.control->setEnabled(true);
-    EXPECT_EQ(box.GetState(), kCheckBoxChecked);
+    EXPECT_TRUE(Shows(d, box, kCheckBoxChecked, true, 0));
 
     // Forcing a look leaves the value alone.
     box.SetState(kCheckBoxUncheckedDisabled);
@@ -128,6 +185,23 @@
     // the widget.
     EXPECT_TRUE(box.IsDisabled());
     EXPECT_TRUE(box.GetCheck());
+}
+
+TEST(control_CheckBox, DisabledUncheckedBoxTakesInputAgainOnceEnabled) {
+    Dialog d;
+    CCheckBox box(179, 26, nullptr);
+    box.Attach(kId, &d.window);
+    d.control->setEnabled(false);
+    EXPECT_TRUE(Shows(d, box, kCheckBoxUncheckedDisabled, false, 0));
+    ui_events::Click(d.control, {5, 5});
+    TapSpace(d.control);
+    EXPECT_TRUE(Shows(d, box, kCheckBoxUncheckedDisabled, false, 0));
+
+    // The ignored input is not made up for later: enabling alone ticks nothing.
+    d.control->setEnabled(true);
+    EXPECT_TRUE(Shows(d, box, kCheckBoxUnchecked, false, 0));
+    ui_events::Click(d.control, {5, 5});
+    EXPECT_TRUE(Shows(d, box, kCheckBoxChecked, true, 1));
 }
 
 TEST(control_CheckBox, DrawsTheSkinCellCentredInATallControl) {
@@ -148,6 +222,16 @@
         if (value) EXPECT_EQ(tick, qRgb(0, 0, 0));
         else EXPECT_EQ(tick, qRgb(255, 255, 255));
     }
+
+    // User input reaches the pixels as SetCheck does. The loop leaves the box checked, so the
+    // click takes the tick off and the space bar puts it back.
+    const QPoint tickAt(11, rowTop + 18);
+    ui_events::Click(d.control, {60, 30});
+    EXPECT_TRUE(Shows(d, box, kCheckBoxUnchecked, false, 1));
+    EXPECT_EQ(d.control->grab().toImage().pixel(tickAt), qRgb(255, 255, 255));
+    TapSpace(d.control);
+    EXPECT_TRUE(Shows(d, box, kCheckBoxChecked, true, 2));
+    EXPECT_EQ(d.control->grab().toImage().pixel(tickAt), qRgb(0, 0, 0));
 }
 
 TEST(control_CheckBox, WithoutTheSkinStaysAPlainCheckBox) {
@@ -196,4 +280,20 @@
     EXPECT_EQ(untouched, QRect(1, 2, 3, 4));
 }
 
+TEST(control_CheckBox, HolderFollowsUserInput) {
+    Dialog d;
+    CheckBoxHolder holder(kId, &d.window);
+    ASSERT_NE(holder.Box(), nullptr);
+    ui_events::Click(d.control, {5, 5});
+    EXPECT_TRUE(holder.GetCheck());
+    EXPECT_TRUE(Shows(d, *holder.Box(), kCheckBoxChecked, true, 1));
+    holder.SetCheck(0);
+    EXPECT_FALSE(holder.GetCheck());
+    EXPECT_TRUE(Shows(d, *holder.Box(), kCheckBoxUnchecked, false, 1))
+        << "a value set by code is no click";
+    TapSpace(d.control);
+    EXPECT_TRUE(holder.GetCheck());
+    EXPECT_TRUE(Shows(d, *holder.Box(), kCheckBoxChecked, true, 2));
+}
+
 }  // namespace
